The offline earnings tests promise that an absence pays exactly once however the window goes, but they prove it for few ways out. Two quick presses on the buttons are never tried, nor is a plain close without a video, and a video that fails after the window has closed is not covered. The window's `paid` flag is never checked either. Please cover these cases: repeated presses, closing with and without animation and by name, and a late failed video. A double payment or a lost reward costs the player's trust, so the tests should catch it.

The comment at the top of the tests makes a strong promise: however the window goes, the absence pays exactly once. The checks below it support that promise on a narrow set of routes. `ClosedAnyOtherWayTheAbsenceStillPaysOnce` sends the player back to the home screen through `CloseAllUIWindowExcept`, and then closes the window with `CloseUIWindow` right after `Btn_Double`. Those are the only two ways of closing it tries, and the second always has a watched video on its way.

The first gap is repeated presses. The script cases press a button, wait, and compare the gain. A real player can tap twice before the window has disappeared, and that is when a reward is most likely to go out twice. Nothing here pins it down. I know that `PanelOffline` keeps a `paid` member and says its reward goes out once per absence, so a second press should add nothing, and it is reasonable for a test to hold it to that.

I want to call `Btn_Get` and `Btn_Double` directly for this, not through a script. Two `tap` lines depend on the automation still finding the button while the window closes, so a failure could come from the runner and say nothing about payment. Two direct calls in a row happen in the same frame, which is the strictest form of a double tap. The present test already calls `w->Btn_Double()` this way, so the style is not new.

Four pairs are worth having. Get followed by Get must pay one award, and Get followed by Double must also pay one, because the choice has been made. Double followed by Double with a watched video must pay two awards, not four. Double followed by Double with a failed video must pay nothing and leave the window open. I leave out Double followed immediately by Get: whether Get is accepted while a video is pending is a separate question of behaviour, and I would have to check it before writing down an expected amount.

Take an absence whose award is 600 coins. For Double pressed twice with a watched video, the new expectation is a gain of 1200, so a window that honoured both presses would show 2400 and fail. For Get pressed twice the expectation is 600, and a second payment would show 1200. Under the present cases neither sequence is ever run, so both faults would pass unnoticed.

The second gap is the plain close. I add three ways to the existing test: `CloseUIWindow` on the window with its animation, the same without the animation, and the close by class name through the template overload. They are small functions in a table, so each one starts from its own fresh absence and a failure names the way that broke. With an award of 600, each must leave a gain of 600: 0 means that the reward was lost, and 1200 means that it was paid twice. I do not include `CloseUIWindowByDestory`, since it closes without events and the payment on closing probably relies on one.

The check that follows `CloseAllUIWindowExcept` stays as it is, including the reading taken immediately after the call and the one a second later. I do not demand the immediate payment from the three new ways. With an animation, the exact frame in which the close event runs is a detail that the test should not fix, so the new ways are read after one second.

The late video is the third gap. At present it runs only in the default `Watch` mode, where the danger is the double amount arriving on top of the plain one. A failed answer can go wrong differently, for example by undoing or repeating the payment made on closing. Running the same steps for `Watch` and `Fail` covers both answers, and the expectation is identical: the gain equals `w->award`. I leave `Silent` out of this loop, because one second is too short for its timeout to arrive and the case would prove little.

The `paid` flag deserves its own checks, because the coin balance alone cannot show whether the window knows that it has paid. It should be false before the player chooses, still false after a failed video, and true after a close. I read it after closing only where the window object is known to remain: a closed window is hidden and kept for reuse, and the present test already reads `w->award` a second after closing it. In the script test I therefore check it only when `c.times` is 0, where the window is still open.

Several tests now need the same measurement, so it belongs in the `Offline` fixture. `ComeBack` already records `start`, and it can record the offered award next to it, with 0 when no window opens. A shared check then lets one second pass, compares the gain with the award times the expected count, and confirms that the window has gone exactly when something was paid. Once the fixture holds `award`, the local copies in two tests would shadow it, so they go; the value compared is the same.

I keep the waiting time short on purpose. The game keeps running behind these tests, and guests could eventually pay for meals and change the balance. One second matches what the present test waits after closing. I also leave the script cases with their own timings and do not add a second to the silent one, which already waits 8 seconds before its tap on Get.

Everything stays within the test code, and every amount checked today is still checked. The `Case` table for the scripts keeps its rows and expected counts, and `ComeBack` keeps its parameters and its result. The opening comment should also mention repeated presses, so that it describes what the tests now prove. What they pin down is the total per absence: one award for Get or any of these closes, two for a watched Double, and none while a failed video leaves the choice open.

@@ -1,6 +1,7 @@
 // Time away shows the offline earnings window on the next start: the amount, the time away
 // and the level's limit; Get pays it, Double pays twice after a video, and a failed or
-// silent video leaves Get working. However the window goes, the absence pays exactly once.
+// silent video leaves Get working. However the window goes, the absence pays exactly once,
+// also when its buttons are pressed twice in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,20 @@
     SPrefs::SetDateTime("offlineTime", eng::DateTime::Now().AddSeconds(-secondsAway));
     Play(mode);
     start = Coins();
-    return UIManager::GetUI<PanelOffline>();
+    PanelOffline* w = UIManager::GetUI<PanelOffline>();
+    award = w ? w->award : 0;
+    return w;
   }
   int64_t Gained() const { return Coins() - start; }
+  // A second from now the absence has paid `times` awards in all, and the window is gone
+  // exactly when it paid.
+  void ExpectSettled(int times, const std::string& how) {
+    Seconds(1);
+    EXPECT_EQ(Gained(), award * times) << how;
+    EXPECT_EQ(UIManager::GetUI<PanelOffline>() != nullptr, times == 0) << how;
+  }
   int64_t start = 0;
+  int64_t award = 0;  // what the window offered at the start; 0 without a window
 };
 
 TEST_F(Offline, TheWindowShowsTheAmountTheTimeAwayAndWhetherTheLimitWasReached) {
@@ -54,6 +65,7 @@
       EXPECT_EQ(w->GetText("Amount")->GetText(), "+" + DataTool::FormatCurrency(w->award, 2));
       EXPECT_EQ(w->GetText("Away")->GetText(), PanelOffline::AwayText(c.minutes, 480));
       EXPECT_EQ(Gained(), 0) << "nothing is paid before the player chooses";
+      EXPECT_FALSE(w->paid) << c.secondsAway << " s away";
       ExpectTheCardFitsWhatShows(w, {"Panel"}, {"Title", "Art", "Text", "AmountBack", "Away", "Get", "Double"});
     }
     Stop();
@@ -80,11 +92,37 @@
   for (const Case& c : cases) {
     PanelOffline* w = ComeBack(3600, c.mode);
     ASSERT_NE(w, nullptr);
-    const int64_t award = w->award;
     ASSERT_GT(award, 0);
     EXPECT_EQ(RunScript(c.script), "") << c.script;
     EXPECT_EQ(Gained(), award * c.times) << c.script;
+    if (c.times == 0) {
+      EXPECT_FALSE(w->paid) << "the reward still waits";
+    }
     EXPECT_EQ(UIManager::GetUI<PanelOffline>() != nullptr, c.times == 0) << "closes once it paid";
+    Stop();
+  }
+}
+
+TEST_F(Offline, ASecondPressInTheSameFramePaysNothingMore) {
+  struct Case {
+    const char* name;
+    DesktopAdMode mode;
+    void (PanelOffline::*first)();
+    void (PanelOffline::*second)();
+    int times;  // the amount paid, in awards
+  };
+  const Case cases[] = {
+      {"Get, Get", DesktopAdMode::Watch, &PanelOffline::Btn_Get, &PanelOffline::Btn_Get, 1},
+      {"Get, Double", DesktopAdMode::Watch, &PanelOffline::Btn_Get, &PanelOffline::Btn_Double, 1},
+      {"Double, Double", DesktopAdMode::Watch, &PanelOffline::Btn_Double, &PanelOffline::Btn_Double, 2},
+      {"Double, Double, failed", DesktopAdMode::Fail, &PanelOffline::Btn_Double, &PanelOffline::Btn_Double, 0},
+  };
+  for (const Case& c : cases) {
+    PanelOffline* w = ComeBack(3600, c.mode);
+    ASSERT_NE(w, nullptr) << c.name;
+    (w->*c.first)();
+    (w->*c.second)();
+    ExpectSettled(c.times, c.name);
     Stop();
   }
 }
@@ -92,20 +130,42 @@
 TEST_F(Offline, ClosedAnyOtherWayTheAbsenceStillPaysOnce) {
   PanelOffline* w = ComeBack(1800);
   ASSERT_NE(w, nullptr);
-  const int64_t award = w->award;
   UIManager::CloseAllUIWindowExcept(true, {PanelHome::ClassName});
   EXPECT_EQ(Gained(), award);
   Seconds(1);
   EXPECT_EQ(Gained(), award);
 
-  // A video answered after the window went pays nothing more.
   Stop();
-  w = ComeBack(1800);
-  ASSERT_NE(w, nullptr);
-  w->Btn_Double();
-  UIManager::CloseUIWindow(w, true);
-  Seconds(1);
-  EXPECT_EQ(Gained(), w->award) << "the plain amount when closed, never the double on top";
+
+  struct Way {
+    const char* name;
+    void (*close)(PanelOffline*);
+  };
+  const Way ways[] = {
+      {"closed", [](PanelOffline* shown) { UIManager::CloseUIWindow(shown, true); }},
+      {"closed without its animation", [](PanelOffline* shown) { UIManager::CloseUIWindow(shown, false); }},
+      {"closed by its name", [](PanelOffline*) { UIManager::CloseUIWindow<PanelOffline>(); }},
+  };
+  for (const Way& way : ways) {
+    w = ComeBack(1800);
+    ASSERT_NE(w, nullptr) << way.name;
+    way.close(w);
+    ExpectSettled(1, way.name);
+    EXPECT_TRUE(w->paid) << way.name;
+    Stop();
+  }
+
+  // A video answered after the window went, watched or failed, pays nothing more.
+  for (const DesktopAdMode mode : {DesktopAdMode::Watch, DesktopAdMode::Fail}) {
+    w = ComeBack(1800, mode);
+    ASSERT_NE(w, nullptr);
+    w->Btn_Double();
+    UIManager::CloseUIWindow(w, true);
+    Seconds(1);
+    EXPECT_EQ(Gained(), w->award) << "the plain amount when closed, never the double on top";
+    EXPECT_TRUE(w->paid);
+    Stop();
+  }
 }
 
 }  // namespace
